ReadPngPalette gives a system reason only when the file cannot be opened. If a read fails after that, because of a disk error or because the path is a directory that opens but cannot be read, the user is told that the file is not a PNG or that it ends before its image data. Both blame a file that may be sound. A failed read should give the same "cannot read" message as a failed open, with the system's reason. Files that really end too soon, and files that are not PNGs, should keep today's messages.

The function has two sources of trouble to report: the system and the file's contents. Today the system is consulted only once, when std::fopen returns null. Then the error reads "cannot read", the quoted path and the message for errno. After that, every problem with getting bytes is described as a problem with the file.

The cause is in ReadExactly. It compares the count from std::fread with the count asked for and returns a bool, so a short count means false whatever lies behind it. std::fread comes up short both at the end of the file and on a read error, and only the stream's error flag separates the two. Nobody looks at that flag, so the distinction is lost before ReadPngPalette can use it.

The easiest way to see the effect is a directory. On Linux, opening a directory named shots with mode "rb" succeeds, and the first read fails with EISDIR. Under the present lines the signature check sees a failed ReadExactly and the user gets "'shots' is not a PNG file". That is literally true but unhelpful. With the reason kept, the message becomes "cannot read 'shots': Is a directory".

A more misleading case is a sound picture on a failing disk or a dropped network mount. Say the signature of a.png arrives and a later chunk head fails with EIO. Today the result is "'a.png' is not a readable PNG file: it ends before its image data", which states something false about the file and could lead someone to throw it away. The wanted text is "cannot read 'a.png': Input/output error". The comment on ReadPngPalette in its header already promises an error that says when the file cannot be read, so this brings the behaviour closer to that contract.

I considered checking std::ferror in ReadPngPalette after each failed call. That needs the same check at the signature, the chunk head, the chunk data with its checksum, and the skip, and each would have to read errno before another library call changes it. One forgotten place would bring the wrong message back. Turning the bool into a three-way result has a similar drawback, because Skip and the two joined reads of data and checksum would have to pass it along by hand.

So I put the stream and its failure together in a small class in the unnamed namespace, ChunkSource. It owns the File, opens it in its constructor, and has ReadExactly and Skip as members that still return bool. Failure() gives an optional errno value, which is set when the open or a read fails and stays empty when the file merely ends. The call sites keep their shape, and the reason is recorded at the moment it is known.

errno needs some care. POSIX has fread set it on an error, but the C standard does not promise that, so a value left over from an earlier call could give a wrong reason. I set errno to 0 before the read and copy it straight afterwards. If the error flag is set but errno is still 0, I record EIO, because a message for 0 would probably read "Success". The constructor stores errno directly after a failed std::fopen, before any string is built.

Skip has a trap of its own. It tries std::fseek first and reads the bytes away when the seek is refused, which is the normal path on a pipe. A refused seek could leave the error flag set on some C libraries. Then a pipe that simply ends during the following reads would look like a read error. Calling std::clearerr after the refused seek removes that doubt. It hides no real fault, since a stream that truly cannot be read fails again at the next std::fread, and that failure is recorded.

Inside ReadPngPalette I want one place that words a system failure. A lambda, unreadable, builds the "cannot read" text from source.Failure(), and the open check uses it too, so a failed open and a failed read cannot drift apart. The text for a failed open stays as it is today: same prefix, same quoting, same std::generic_category message.

The message "it ends before its image data" is needed in three places: the chunk head, the chunk data with its checksum, and the skip. A second lambda, cutShort, chooses between unreadable and damaged with that text. The three places call it and no longer repeat the string, so the decision exists once.

The signature is different, because a short file there is not called damaged; it is simply not a PNG. I keep the result of that read in a bool, return unreadable() if a failure was recorded, and otherwise go on to the existing test. A file of six bytes therefore still gives "is not a PNG file", and so does a text file of any length whose first eight bytes do not match.

One limit is worth stating. std::fseek may move past the end of a file without failing, as the comment in Skip says, so a truncated skipped chunk is noticed only at the next chunk head. That read then finds the end of the file with no error flag, Failure() stays empty, and the answer is still that the file ends before its image data. A fault in a region that the seek jumps over is not noticed at all, and I see no reason to read bytes just to find one.

For callers the interface does not move. render/palette_choice.cpp and render/picture_request.cpp both take the PngPaletteRead that ReadPngPalette returns, and they go on getting either a palette, an error or neither. The only difference they can notice is the error text when a read fails. I should still check that no test expects the old wording for a directory.

A test can pin this down without faulty hardware. On a POSIX system, passing a directory should give an error that starts with "cannot read" and carries no palette. Beside it, a file cut inside its signature should still be called not a PNG file, and one cut inside a later chunk should still be said to end before its image data. The same truncated chunk sent through a named pipe would cover the refused seek, where a wrongly kept error flag would show up.

@@ -3,6 +3,8 @@
  * palette or reaches the image data. The header comes first and tells whether the picture is
  * indexed, which decides whether a later PLTE chunk is read or skipped. Both of these are checked
  * for length and checksum before their contents are used; other chunks are passed over unchecked.
+ * A walk that stops short says why: a file that ends too soon is reported as damaged, one whose
+ * bytes the system does not deliver as unreadable, with the system's reason.
  */
 #include "picture/png_palette.h"
 
@@ -16,6 +18,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <system_error>
 
 namespace potential::picture {
@@ -36,6 +39,27 @@
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
 
+// The file under the walk, together with the system's reason if it cannot be opened or read.
+class ChunkSource {
+public:
+    explicit ChunkSource(const std::string& path);
+
+    // False when fewer than count bytes could be had; Failure then tells a read error from the
+    // end of the file.
+    bool ReadExactly(unsigned char* into, std::size_t count);
+
+    // Passes over count bytes: a seek where the file allows one, reading where not (a pipe).
+    // False as for ReadExactly.
+    bool Skip(std::uint64_t count);
+
+    // The errno value of the open or read that failed. Reaching the end of the file is no failure.
+    std::optional<int> Failure() const { return m_failure; }
+
+private:
+    File m_file;
+    std::optional<int> m_failure;
+};
+
 std::uint32_t BigEndian32(const unsigned char* bytes)
 {
     // Widened before shifting, since a first byte of 0x80 or more shifted by 24 would not fit an
@@ -44,23 +68,41 @@
            std::uint32_t{bytes[3]};
 }
 
-bool ReadExactly(std::FILE* file, unsigned char* into, std::size_t count)
-{
-    return std::fread(into, 1, count, file) == count;
-}
-
-// Passes over count bytes: a seek where the file allows one, reading where not (a pipe).
-bool Skip(std::FILE* file, std::uint64_t count)
+ChunkSource::ChunkSource(const std::string& path)
+    : m_file(std::fopen(path.c_str(), "rb"))
+{
+    if (!m_file)
+        m_failure = errno;
+}
+
+bool ChunkSource::ReadExactly(unsigned char* into, std::size_t count)
+{
+    // The C standard does not promise that fread sets errno, so a value left from an earlier call
+    // must not pass for the reason.
+    errno = 0;
+    if (std::fread(into, 1, count, m_file.get()) == count)
+        return true;
+    const int reason = errno;
+    // A short count alone may also mean the end of the file; only the error flag tells them apart.
+    if (std::ferror(m_file.get()))
+        m_failure = reason != 0 ? reason : EIO;
+    return false;
+}
+
+bool ChunkSource::Skip(std::uint64_t count)
 {
     // The bound keeps the cast to long in range. A seek may pass the end of a file without
     // failing; the next chunk head then cannot be read, and that is reported.
     if (count <= static_cast<std::uint64_t>(MostPaletteSearchBytes) &&
-        std::fseek(file, static_cast<long>(count), SEEK_CUR) == 0)
+        std::fseek(m_file.get(), static_cast<long>(count), SEEK_CUR) == 0)
         return true;
+    // A refused seek is not a read error. An error flag left by it would make the mere end of a
+    // pipe look like one.
+    std::clearerr(m_file.get());
     std::array<unsigned char, 4096> discard;
     while (count > 0) {
         const std::size_t take = count < discard.size() ? static_cast<std::size_t>(count) : discard.size();
-        if (!ReadExactly(file, discard.data(), take))
+        if (!ReadExactly(discard.data(), take))
             return false;
         count -= take;
     }
@@ -77,20 +119,32 @@
 PngPaletteRead ReadPngPalette(const std::string& path)
 {
     PngPaletteRead read;
-    const File file(std::fopen(path.c_str(), "rb"));
-    if (!file) {
-        read.error = "cannot read " + QuotedText(path) + ": " + std::generic_category().message(errno);
+    ChunkSource source(path);
+    // Only for use once the source has a failure, be it of the open or of a later read.
+    const auto unreadable = [&] {
+        read.error = "cannot read " + QuotedText(path) + ": " +
+                     std::generic_category().message(*source.Failure());
         return read;
-    }
+    };
+    if (source.Failure())
+        return unreadable();
     const auto damaged = [&](const std::string& what) {
         read.error = QuotedText(path) + " is not a readable PNG file: " + what;
         return read;
     };
+    // For a read or skip behind the signature that came up short.
+    const auto cutShort = [&] {
+        return source.Failure() ? unreadable() : damaged("it ends before its image data");
+    };
 
     // Sized for the palette's 768 bytes, the buffer also takes the signature and the header's 13
     // bytes.
     std::array<unsigned char, PaletteBytes> data{};
-    if (!ReadExactly(file.get(), data.data(), PngSignature.size()) ||
+    const bool signatureRead = source.ReadExactly(data.data(), PngSignature.size());
+    // A directory may open like a file and fail only here.
+    if (source.Failure())
+        return unreadable();
+    if (!signatureRead ||
         !StartsLikePng({reinterpret_cast<const char*>(data.data()), PngSignature.size()})) {
         read.error = QuotedText(path) + " is not a PNG file";
         return read;
@@ -101,8 +155,8 @@
     long long walked = 0;
     for (;;) {
         std::array<unsigned char, ChunkHeadBytes> head{};
-        if (!ReadExactly(file.get(), head.data(), head.size()))
-            return damaged("it ends before its image data");
+        if (!source.ReadExactly(head.data(), head.size()))
+            return cutShort();
         const std::uint32_t length = BigEndian32(head.data());
         const std::string_view type(reinterpret_cast<const char*>(head.data()) + 4, 4);
         // Refuses both a first chunk that is not the header and a second header later on.
@@ -129,8 +183,8 @@
                 return read;
             }
             std::array<unsigned char, CrcBytes> crc{};
-            if (!ReadExactly(file.get(), data.data(), length) || !ReadExactly(file.get(), crc.data(), crc.size()))
-                return damaged("it ends before its image data");
+            if (!source.ReadExactly(data.data(), length) || !source.ReadExactly(crc.data(), crc.size()))
+                return cutShort();
             // A PNG checksum covers type and data but not the length, so it starts four bytes into
             // the head.
             uLong expected = crc32(0L, head.data() + 4, 4);
@@ -146,8 +200,8 @@
                 read.palette = palette;
                 return read;
             }
-        } else if (!Skip(file.get(), std::uint64_t{length} + CrcBytes)) {
-            return damaged("it ends before its image data");
+        } else if (!source.Skip(std::uint64_t{length} + CrcBytes)) {
+            return cutShort();
         }
         first = false;
     }
